A child program's time limit holds only while its output stays open. If the child closes standard output and standard error and keeps running, `run_child` waits for it without any bound, although it was given `timeout_ms`, and the `watch` in `ChildCare` is no longer called.

Make the limit cover the child's run up to its exit. A child that outlasts it after closing its output should be killed and reported as `timed_out`, and the watch should keep being called until then. A stop of the program must still not count against the limit. A child that exits in time reports as before.

`run_child_with` follows a child in two phases. First `read_output` polls the pipe until the child closes its end or the deadline passes. Then `wait_child` collects the status. The deadline, the time of the next watch call and the continue count are all local variables of `read_output`, so they disappear when it returns. `wait_child` receives only the pid, so it has no limit to apply.

The end of the output is therefore treated as if it were the end of the child. `read_output` returns false when `read` gives 0, `is_timed_out` is then false, and the SIGKILL to the group is skipped. For most programs the two events are almost simultaneous, because the pipe closes as the process exits. A program that closes descriptors 1 and 2 itself and goes on working separates them, and from that moment nothing bounds the call.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a `timeout_ms` of 1000. Today the first read finds the end of the output almost at once, the call blocks for about 60 seconds, and the result is `exited` with code 0. With the limit carried into the second phase, the deadline passes after about 1000 ms, the group is killed, and the result is `timed_out`. That is also what the header promises: a child still running after `timeout_ms` is killed and waited for.

The watch has the same gap. `ChildCare` describes it as called about every `kWatchEveryMs`, which is 100 ms, while the child runs, but `watched_wait` is called only from the reading loop. Consider a child that prints a line, closes its output, works for one second and exits with 3, under a limit of 10000 ms. It gives `exited` and 3 before and after the change. The difference is that the watch is silent during that second today, whereas afterwards it is called roughly ten times.

The cause is where the state lives, so I move it out of `read_output`. A small struct, `RunLimit`, holds the timeout, the deadline, the next watch time and the continue count for which the deadline was set. `run_child_with` starts it just before reading and passes the same object to both phases. Giving the second phase a fresh deadline would be simpler, but it would let a child take nearly twice its limit.

The rule about stops has to move with that state. Today the reading loop compares `continue_count()` with the value it remembers and sets a new deadline when they differ, so that a Ctrl-Z does not use up the child's time. I put this comparison into `time_left`, which both loops call on every pass. If the program is stopped for an hour after the child has closed its output, the child gets its full limit again on the continue instead of being killed at once.

For the second phase I need a wait that can end for three reasons: the exit, the deadline or the next watch call. A blocking `waitid` cannot do that. An alarm signal could interrupt it, but that would interfere with signal handling that belongs to the whole program. On Linux a pidfd becomes readable when the process exits, so `poll`, which this code already uses for the pipe, can wait on it with exactly the timeout that `watched_wait` returns.

Not every kernel or sandbox offers `pidfd_open`, and older system headers lack `SYS_pidfd_open`, so I cannot depend on it. When the descriptor is not open, the loop sleeps in short steps and checks for the exit between them. The steps start at 1 ms and double up to 32 ms, so a child that exits right after closing its output costs hardly any delay, while a long wait does not wake the program too often. `poll` ignores a negative descriptor, so the same call serves as the plain sleep and no second loop is needed.

In either case the descriptor only wakes the loop. The decision comes from `has_exited`, which calls `waitid` with `WNOWAIT` and `WNOHANG`. `WNOWAIT` is essential: the comment on `wait_child` explains that the pid must not be reaped while a handler may still signal the group. The child stays a zombie until `wait_child` runs, so its pid cannot be reused, and both `pidfd_open` and a later kill of the group refer to the right process.

The order of the checks matters at the boundary. The loop looks for the exit first and at the deadline second, so a child that has already finished when the loop looks is reported with its real exit code, even if the limit has just passed. If the child exits between the last check and the kill, the result is `timed_out`. The same small race exists today when the deadline passes during reading, and it is harmless because the child has not been reaped.

If `waitid` fails for a reason other than EINTR, `has_exited` answers true. There is then no child to wait for, and looping until the deadline would only delay the result. `wait_child` still runs afterwards and deals with the failure as it does now. On EINTR the answer is false and the loop simply goes round again, looking at the continue count on the way.

The reading phase keeps its behaviour. It still returns true as soon as no time is left, so a `timeout_ms` of 0 still times out before anything is read. The second wait runs only when reading did not time out, and its result goes into the same `is_timed_out`, so the kill and the `timed_out` status need no second path. Output received before the child closed its end stays in the buffer with its NUL and its byte count.

Callers compile unchanged, since no declaration changes. The benchmark passes 30000 ms and the mtools code passes its own limit together with a `ChildCare`. One consequence deserves attention: a spared child that writes a medium, closes its output and overruns its limit is now killed, where previously it was waited for. The same already happens to such a child while its output is open, so I consider this the consistent behaviour.

Tests should pin down a child that closes both descriptors and sleeps well beyond a short limit, expecting `timed_out` and a return long before the sleep would end. A second case should close the output after printing, exit with a distinctive code within the limit, and check the code, the kept output and that the watch was called after the close. The exact number of watch calls depends on scheduling, so a lower bound is the right check. The stepped sleep used without a pidfd probably needs an older kernel or a sandbox to be exercised directly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +120,28 @@
     return error;
 }
 
+// Whether the child has exited; it is not reaped, so its pid stays its own
+// until wait_child.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0)
+        return errno != EINTR; // no child to wait for: wait_child meets the error too
+    return info.si_pid != 0;
+}
+
+// A descriptor that polls readable once the child has exited, close-on-exec;
+// not open where the system has none to give (Linux before 5.3, a sandbox).
+UniqueFd open_exit_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return UniqueFd();
+#endif
+}
+
 // The child's status, its group let go of first: waited for without
 // reaping, so that its pid, and so its group's, cannot be another's while a
 // handler may still signal it. EINTR retried.
@@ -163,41 +186,60 @@
     return error;
 }
 
-// The watch called when its time has come; the time to wait for output
-// until the next call, or `left` without a watch.
-std::int64_t watched_wait(const ChildCare& care, std::int64_t left, std::int64_t* next_watch_ms)
+// The time given to a child's whole run, up to its exit and not only to the
+// end of its output, and when its watch is next due.
+struct RunLimit {
+    int timeout_ms;
+    std::int64_t deadline;
+    std::int64_t next_watch_ms;
+    unsigned continues; // continue_count() when the deadline was set
+};
+
+RunLimit start_limit(int timeout_ms)
+{
+    const std::int64_t now = monotonic_ms();
+    return RunLimit{timeout_ms, now + timeout_ms, now + kWatchEveryMs, continue_count()};
+}
+
+// The time left, 0 or less once the limit has run out. A stop of the
+// program (Ctrl-Z) does not count against the limit: it starts again at
+// each continue.
+std::int64_t time_left(RunLimit& limit)
+{
+    if (continue_count() != limit.continues) {
+        limit.continues = continue_count();
+        limit.deadline = monotonic_ms() + limit.timeout_ms;
+    }
+    return limit.deadline - monotonic_ms();
+}
+
+// The watch called when its time has come; the time to wait for output, or
+// for the exit, until the next call, or `left` without a watch.
+std::int64_t watched_wait(const ChildCare& care, std::int64_t left, RunLimit& limit)
 {
     if (care.watch == nullptr)
         return left;
     const std::int64_t now = monotonic_ms();
-    if (now >= *next_watch_ms) {
+    if (now >= limit.next_watch_ms) {
         care.watch(care.context);
-        *next_watch_ms = now + kWatchEveryMs;
-    }
-    const std::int64_t until_watch = *next_watch_ms - now;
+        limit.next_watch_ms = now + kWatchEveryMs;
+    }
+    const std::int64_t until_watch = limit.next_watch_ms - now;
     return until_watch < left ? until_watch : left;
 }
 
 // Reads the child's output into `output` until it closes its end, or until
-// the time limit: true when it ran out. A stop of the program (Ctrl-Z)
-// does not count against the limit: it starts again at each continue.
-bool read_output(int from_child, char* output, std::size_t output_size, int timeout_ms, const ChildCare& care,
+// the time limit: true when it ran out.
+bool read_output(int from_child, char* output, std::size_t output_size, const ChildCare& care, RunLimit& limit,
                  ChildResult& result)
 {
-    std::int64_t deadline = monotonic_ms() + timeout_ms;
-    std::int64_t next_watch_ms = monotonic_ms() + kWatchEveryMs;
-    unsigned continues = continue_count();
     const std::size_t capacity = output_size > 0 ? output_size - 1 : 0;
     for (;;) {
-        if (continue_count() != continues) {
-            continues = continue_count();
-            deadline = monotonic_ms() + timeout_ms;
-        }
-        const std::int64_t left = deadline - monotonic_ms();
+        const std::int64_t left = time_left(limit);
         if (left <= 0)
             return true;
         pollfd p{from_child, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(watched_wait(care, left, &next_watch_ms)));
+        const int ready = poll(&p, 1, static_cast<int>(watched_wait(care, left, limit)));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
@@ -221,6 +263,34 @@
     }
 }
 
+// The longest sleep between two looks for the exit, without an exit descriptor.
+constexpr std::int64_t kExitPauseMs = 32;
+
+// Waits for the exit of a child that has closed its output, which it may do
+// long before it ends: true when the time limit ran out first. The watch is
+// called meanwhile, as it is while the output is read.
+bool outlasts_limit(pid_t pid, const ChildCare& care, RunLimit& limit)
+{
+    const UniqueFd exit_fd = open_exit_fd(pid);
+    std::int64_t pause_ms = 1;
+    while (!has_exited(pid)) {
+        const std::int64_t left = time_left(limit);
+        if (left <= 0)
+            return true;
+        std::int64_t wait_ms = watched_wait(care, left, limit);
+        if (!exit_fd.is_open()) {
+            // Nothing wakes the poll at the exit: short sleeps, growing.
+            if (pause_ms < wait_ms)
+                wait_ms = pause_ms;
+            if (pause_ms < kExitPauseMs)
+                pause_ms *= 2;
+        }
+        pollfd p{exit_fd.get(), POLLIN, 0}; // poll skips a negative descriptor and only sleeps
+        poll(&p, 1, static_cast<int>(wait_ms)); // however it ends, the exit is looked for again
+    }
+    return false;
+}
+
 } // namespace
 
 ChildResult run_child(const char* const argv[], const char* const envp[], char* output,
@@ -247,11 +317,15 @@
     if (result.error != 0)
         return result;
 
-    const bool is_timed_out = read_output(from_child.get(), output, output_size, timeout_ms, care, result);
+    RunLimit limit = start_limit(timeout_ms);
+    bool is_timed_out = read_output(from_child.get(), output, output_size, care, limit, result);
     from_child.reset();
     if (output_size > 0)
         output[result.output_bytes] = '\0';
 
+    // The end of the output is not yet the end of the child.
+    if (!is_timed_out)
+        is_timed_out = outlasts_limit(pid, care, limit);
     if (is_timed_out)
         kill(-pid, SIGKILL); // the whole group: whatever the child started too
     const int status = wait_child(pid);
